The settings file tests leave parts of the documented behaviour unchecked. Precedence over the command line is tested with a settings text handed straight to the parser, but not with a real file beside the applet. No test shows that an option which the settings leave out keeps its command line value.

Please cover both, along with these promises of the header: a settings file name has to fit the caller's buffer, the length result of a text read is optional, and the error string after a missing file is its path. Existing checks stay as they are.

The rule that matters most to a user is that the settings file wins over the command line. `optionrun::Run` in the harness parses the line, passes an optional settings text to `ParseSettingsText`, and then calls `ApplyOptions`. That exercises the parser and the shared slots, but `LoadSettingsFile` is not part of the sequence. The loader's own test starts from a fresh `optionrun`, so it has no command line values for a file to replace. If the loader cleared the slots before reading, for example, these tests would probably still pass.

I therefore want one test that follows the whole route: command line, file on disk, applied options. The three calls need the same early stop on an error that `Run` has, so I put them in a small function, `RunWithFile`, directly above the test that uses it. Extending `optionrun` would also work, but that struct is shared by the start-up tests, and only this file needs to read settings from disk. Keeping the function local leaves the other tests alone.

The test parses `-QUIET -NOSOUND -WINWIDTH 100 x.qva` twice. The first time there is no `game.ini` in the temporary folder, so `quiet` has to be 1 and `winwidth` 100. The header says a missing file is no error, and this adds that it does not disturb what is already set. Then the file is written with `quiet = off`, `WINWIDTH=200` and `mode=fast`, and a second run has to give 0 and 200. `nosound` has to be 1, because the file does not mention it. `mode` is not an option name, so it has to arrive as a user argument with the value `fast`, which shows that the loader passes `clargs` on as well.

I use a separate `optionrun` for each half instead of reusing one. `ParseCommandLine` writes into the slots and the user argument list, and a second pass over used records would blur which step produced a value. With two records, every value in the second half comes from the second line and the file.

The same question of omitted options exists for the settings text, without any file. A text that sets only `nosound = yes` after `-QUIET -WINWIDTH 100` should leave `quiet` at 1 and `winwidth` at 100. I give that its own short test next to the existing precedence test. If the file test fails while this one passes, the fault lies in the loading and not in the parsing, which makes a failure quicker to place.

For `GetSettingsFileName` the header promises 1 when the name fitted, so the useful inputs are the two sizes around the limit. `pong.ini` has eight characters and a terminating NUL, so it needs nine bytes. A size of 9 must return 1 and give the full name, and a size of 8 must not return 1. I run both `pong.qva` and `pong`, because the header describes replacing an extension and appending one as separate cases, and they may well take different paths in the code.

The header does not spell out the value for a name that does not fit, only that 1 means it did. I check for "not 1" in that case and do not demand 0, so the test holds to the stated contract. I also say nothing about what the buffer contains after a failure. What I do check is that the byte just past the given size is unchanged: the array has 16 bytes filled with `#`, and `name[9]` or `name[8]` must still be `#` after the call. That shows that the size argument, and not the real size of the array, decides how much is written.

Two promises of `ReadTextFile` fit into the existing UTF-8 test, which already has the files it needs. The length pointer may be NULL, yet the `ReadText` helper always passes one. Reading `bom.ini` once more with `nullptr` must return 0 and the same text without its byte-order mark, and the block goes back through `FreeMemory` like any other. For `missing.ini` the present check only searches the finished message for the file name. A bare `missing.ini` without its folder would satisfy that search, whereas the header says the error string is the path. Comparing `GetErrorString()` with `dir / "missing.ini"` makes this exact, and the message check stays behind it.

The order matters there, because the error slots are single program-wide values that the next failing call may overwrite. I compare the string after the failed read and the check of its error code, before the message is built, so no other failing call comes between the failure and the comparison.

Two includes go with this. `std::memset` needs `<cstring>`, and the direct calls of `ParseCommandLine` and `ApplyOptions` belong to `kernel/options.h`. Both headers already arrive through `startuptest.h`, but a file that calls these functions itself should name them. No player code changes, and every new expectation comes from a header comment or from a value that the existing checks already rely on.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "kernel/errorcodes.h"
 #include "kernel/errors.h"
+#include "kernel/options.h"
 #include "kernel/os/memory.h"
 #include "tests/player/startuptest.h"
 #include "tests/system/sysfixture.h"
@@ -24,6 +26,15 @@
     ASSERT_EQ(run.Run("-QUIET -WINWIDTH 100 x.qva", "quiet = off\nWINWIDTH=200\nnosound = yes\n"), 0);
     EXPECT_EQ(run.clargs.quiet, 0);
     EXPECT_EQ(run.applet.winwidth, 200);
+    EXPECT_EQ(run.clargs.nosound, 1);
+}
+
+// A settings text replaces only what it names: QUIET and WINWIDTH keep their command line values.
+TEST(SettingsFile, KeepsWhatTheTextLeavesOut) {
+    optionrun run;
+    ASSERT_EQ(run.Run("-QUIET -WINWIDTH 100 x.qva", "nosound = yes\n"), 0);
+    EXPECT_EQ(run.clargs.quiet, 1);
+    EXPECT_EQ(run.applet.winwidth, 100);
     EXPECT_EQ(run.clargs.nosound, 1);
 }
 
@@ -109,6 +120,21 @@
     EXPECT_EQ(text.find("/elsewhere"), std::string::npos);
 }
 
+// With its NUL pong.ini takes nine bytes, so a size of nine is enough and eight is not. The byte
+// after the given size keeps its '#' either way.
+TEST(SettingsFile, NameMustFitTheBuffer) {
+    for (const char *applet : {"pong.qva", "pong"}) {
+        char name[16];
+        std::memset(name, '#', sizeof name);
+        EXPECT_EQ(GetSettingsFileName(applet, 0, name, 9), 1) << applet;
+        EXPECT_STREQ(name, "pong.ini") << applet;
+        EXPECT_EQ(name[9], '#') << applet;
+        std::memset(name, '#', sizeof name);
+        EXPECT_NE(GetSettingsFileName(applet, 0, name, 8), 1) << applet;
+        EXPECT_EQ(name[8], '#') << applet;
+    }
+}
+
 // The caller owns the buffer that ReadTextFile hands out and releases it with FreeMemory after
 // copying. The strlen check proves that a zero byte ends the text exactly at the reported length.
 std::string ReadText(const std::string &path, int *error) {
@@ -133,11 +159,47 @@
     test::WriteFile(dir / "latin1.ini", "title=\xE9t\xE9\n");
     EXPECT_EQ(ReadText(dir / "latin1.ini", &error), "title=\xC3\xA9t\xC3\xA9\n");
     EXPECT_EQ(error, 0);
+    // A caller that needs only the text passes NULL for the length.
+    char *text = nullptr;
+    ASSERT_EQ(ReadTextFile((dir / "bom.ini").c_str(), &text, nullptr), 0);
+    EXPECT_STREQ(text, "title=\xC3\xA9t\xC3\xA9\n");
+    FreeMemory(text);
     ReadText(dir / "missing.ini", &error);
     EXPECT_EQ(error, ERR_READFILE);
+    // The error string is the whole path, not just the file name.
+    EXPECT_EQ(GetErrorString(), dir / "missing.ini");
     char message[1200];
     GetErrorText(error, message, sizeof message);
     EXPECT_NE(std::string(message).find("missing.ini"), std::string::npos) << message;
+}
+
+// As optionrun::Run, with the settings read from the file beside the applet instead of a given text.
+int RunWithFile(optionrun *run, const char *line, const std::string &applet) {
+    run->error = ParseCommandLine(line, &run->slots, &run->clargs);
+    if (!run->error) run->error = LoadSettingsFile(applet.c_str(), 0, &run->slots, &run->clargs);
+    if (!run->error) run->error = ApplyOptions(&run->slots, &run->clargs, &run->applet);
+    return run->error;
+}
+
+// The command line stands while the file is missing. Once the file exists its values win, and NOSOUND,
+// which it leaves out, keeps its command line value.
+TEST(SettingsFile, LoadedFileOverridesTheCommandLine) {
+    test::TempDir dir;
+    std::string applet = dir / "game.qva";
+    const char *line = "-QUIET -NOSOUND -WINWIDTH 100 x.qva";
+    optionrun before;
+    ASSERT_EQ(RunWithFile(&before, line, applet), 0);
+    EXPECT_EQ(before.clargs.quiet, 1);
+    EXPECT_EQ(before.applet.winwidth, 100);
+    test::WriteFile(dir / "game.ini", "quiet = off\nWINWIDTH=200\nmode=fast\n");
+    optionrun after;
+    ASSERT_EQ(RunWithFile(&after, line, applet), 0);
+    EXPECT_EQ(after.clargs.quiet, 0);
+    EXPECT_EQ(after.applet.winwidth, 200);
+    EXPECT_EQ(after.clargs.nosound, 1);
+    ASSERT_NE(after.clargs.userargs, nullptr);
+    EXPECT_STREQ(after.clargs.userargs->name, "mode");
+    EXPECT_STREQ(after.clargs.userargs->value, "fast");
 }
 
 TEST(SettingsFile, MissingFileIsNoErrorButABadOneIs) {
